Some word-pair tests still pass when the rule they describe is broken. A refused list line is tried only as the sole line, so an error quoting the whole list passes. The highest allowed count, 1000, is never accepted in a test. The 199-token cap is checked by size only, and no statement has a full stop before a blank or an apostrophe before a capital. Tighten these checks so such regressions fail.

The weakest check is the one on refused lines. Each entry of the `bad` list is passed to `AddCountedPairs` as the complete list, and the test then looks for `bad` inside `error`. With a one-line list, the bad line and the whole list are the same text, so the check cannot tell an error that names the line from one that dumps everything. For "i-you 0", an error holding the whole list is just "i-you 0", and the search succeeds. A parser that validated only the first line of a list would pass this loop too.

I want each bad line tried a second time between two good ones, "my-dog 1" and "red-sky 2". For "i-you 0" the error must then contain "i-you 0" but neither "my-dog" nor "red-sky", so an error that dumps the list fails. The good neighbours use words that occur in no bad line, which keeps the negative searches unambiguous. I keep the existing single-line call, because it also pins that the map stays "\r\n" after a refusal. For the longer list I leave the map alone: the header promises false and the line in `error`, but it does not say whether good lines before the bad one are already in the map.

The second call makes the shared `error` string a problem. Today it is carried from one iteration to the next, and since consecutive bad lines differ, a leftover message that holds just the previous line does not satisfy the next search. Once the same bad line is tried twice in a row, a leftover message would satisfy the second search even if the function wrote nothing. Each call therefore gets its own empty string, and the failure output prints that string.

The count limit has a similar hole. The loop refuses 0 and 1001, while the accepted list above it uses only 2 and 1. The header gives the range as 1 to 1000, so an implementation that wrongly refused 1000 would pass as things stand. Adding "i-you 1000" to an empty map, which is just "\r\n", should give a thousand "i-you\r\n" lines followed by the final "\r\n". I compare the full text rather than a length, so both the number of lines and their position before the last line end are fixed.

On the token side, the statement of 250 "word " repetitions is checked only for a size of 199, so 199 empty or cut-off tokens would pass. Comparing with a vector of 199 copies of "word" keeps the size check and adds the content. Since every input word is the same, this does not claim which of the 250 are kept.

The case table covers a full stop at the end and one inside "3.5", but not one followed by a blank, which the header names as a separate condition. "No. Yes, sir." should give "No", ".", "Yes", ",", "sir" and ".". The apostrophe rows cover a following lower-case letter and a following blank, but no capital. By the header's rule "Rock'N roll" splits into "Rock", "'", "N" and "roll", whereas code that joins on any letter would return "Rock'N". Both fit the existing table, so the loop over `cases` needs no change.

@@ -16,13 +16,18 @@
   const struct { const char* statement; std::vector<std::string> tokens; } cases[] = {
       {"The cat sat.", {"The", "cat", "sat", "."}},
       {"Hello, world! Is 3.5 ok?", {"Hello", ",", "world", "!", "Is", "3.5", "ok", "?"}},
+      // A full stop before a blank stands alone, not just one at the end.
+      {"No. Yes, sir.", {"No", ".", "Yes", ",", "sir", "."}},
+      // A capital after the apostrophe does not join.
+      {"Rock'N roll", {"Rock", "'", "N", "roll"}},
       {"don't 'quoted' Paris' streets", {"don't", "'", "quoted", "'", "Paris", "'", "streets"}},
       {"(well) \"yes\"", {"(", "well", ")", "\"", "yes", "\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(PairTokens(c.statement), c.tokens) << c.statement;
   std::string many;
   for (int i = 0; i < 250; ++i) many += "word ";
-  EXPECT_EQ(PairTokens(many).size(), 199u);
+  // The tokens kept under the limit are whole words.
+  EXPECT_EQ(PairTokens(many), std::vector<std::string>(199, "word"));
 }
 
 TEST(WordPairMap, PairsEveryOrderedPairOfLongTokensLastStatementFirst) {
@@ -43,11 +48,25 @@
   std::string map = "cat-sat\r\n\r\n", error;
   ASSERT_TRUE(AddCountedPairs("# a comment\r\ni-you 2\r\n\r\nmy-you 1\n", map, &error)) << error;
   EXPECT_EQ(map, "cat-sat\r\ni-you\r\ni-you\r\nmy-you\r\n\r\n");
+  // The highest count is still taken, and in full.
+  map = "\r\n";
+  ASSERT_TRUE(AddCountedPairs("i-you 1000\n", map, &error)) << error;
+  std::string thousand;
+  for (int i = 0; i < 1000; ++i) thousand += "i-you\r\n";
+  EXPECT_EQ(map, thousand + "\r\n");
   for (const char* bad : {"i-you", "i-you 0", "i-you 1001", "I-you 3", "iyou 3", "i-you-me 3", "i- 3", "i-you x"}) {
-    std::string m = "\r\n";
-    EXPECT_FALSE(AddCountedPairs(bad, m, &error)) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    // Each call has its own error text, so none passes on an earlier one.
+    std::string m = "\r\n", alone;
+    EXPECT_FALSE(AddCountedPairs(bad, m, &alone)) << bad;
+    EXPECT_NE(alone.find(bad), std::string::npos) << alone;
     EXPECT_EQ(m, "\r\n") << bad;
+    // Between good lines, the bad one is named and its neighbours are not.
+    const std::string list = std::string("my-dog 1\n") + bad + "\nred-sky 2\n";
+    std::string listed = "\r\n", named;
+    EXPECT_FALSE(AddCountedPairs(list, listed, &named)) << list;
+    EXPECT_NE(named.find(bad), std::string::npos) << named;
+    EXPECT_EQ(named.find("my-dog"), std::string::npos) << named;
+    EXPECT_EQ(named.find("red-sky"), std::string::npos) << named;
   }
 }
 
